The league move tests pin a blocked move at one border only, between Rank C and Rank B, and only through a whole off-season. What LeagueMoves itself answers is ignored: whether each move was made, and which borders were crossed or taken back. The tests should check those answers for an undisturbed season's end, and for one where either team of any of the five borders cannot move. They should also cover a cut-off season's end whose blocked border has to be taken back when it is finished later. A mistake there leaves one league with seven teams and another with five.

The rule that matters most here is that both teams of a border change places or neither does. LeagueMoves states this through its return values: MoveUp and MoveDown return false when the team stays, Crossed says whether the pair has traded places, and TakenBack says whether an open border was closed along the way. The tests currently use none of this. Make calls MoveUp and MoveDown and discards both results, because it returns void.

The existing test for a blocked move places a folder where one team would land and then runs LoadNewTeams and theOffSeason. Its two obstacles are C0 Wolves in Rank B and B5 Wolves in Rank C, so both belong to border 3. An error in how another border pairs its teams with their leagues, for instance at the bottom or at the top of the ladder, could pass that test. The ends of the ladder are where an index error is most likely, so I want all five borders covered.

The simplest way to observe the answers is to let Make count the moves that report success and return that number. The counter `count` limits how many moves are attempted, so the successes need a variable of their own. I considered returning a list of refused moves instead, but the number together with Crossed and TakenBack for each border already identifies what happened. Callers that only want the moves made can keep ignoring the result, so `Make(moves, made)` still works as it stands.

The obstacle path also has to work for any border. Going up, the team from kRanks[border] lands in kRanks[border + 1]; going down, the other team lands in kRanks[border]. A small fixture helper, LandingPlace, can derive the path from FirstsAndLasts, so the names and the leagues come from the same pairs that the moves are built from. For border 3 it gives Rank B with C0 Wolves for up and Rank C with B5 Wolves for down, which are exactly the paths that the existing test spells out. That test can therefore use the helper without changing what it blocks.

The two directions give different counts, and this is worth pinning down. Take border 0 with a folder at F0 Wolves in Rank E. Today Make would run through ten calls and report nothing. With the count it returns 8: MoveUp(0) fails, the border closes, and MoveDown(0) is refused too. With a folder at E5 Wolves in Rank F instead, MoveUp(0) succeeds first and MoveDown(0) then fails, so the count is 9, although F0 Wolves is sent back to Rank F afterwards.

That second case shows why the count alone is not enough. Nine successful calls do not mean nine teams in new places, since one of the moves has been undone. The test therefore also asks Crossed and TakenBack for every border and expects the blocked one to differ from the other four. After Finish it checks that the plan is gone, that each league has six teams, and that both teams of the blocked border lie in their old leagues. The obstacle has to be removed before the last checks, because ExpectSixTeamsALeague counts what FileNames lists, which would include a folder as well.

The undisturbed run deserves the same questions. The test that cuts the moves off at every point starts by making all ten in order to learn the expected leagues. If one of those moves failed quietly, the expected state itself would be wrong, and every round would be compared with it. Expecting a count of 10 there, with every border crossed and none taken back, makes that reference trustworthy.

The other gap is a cut-off and an obstacle together. FinishLeagueMoves promises to take back a border that it cannot finish, and to return false only when neither finishing nor taking back was possible. I cut the sequence after eight moves. At that point all five upward moves and the first three downward ones are made, so only B5 Wolves and A5 Wolves still have to go down. A folder in B5's landing place then appears before the restart. The expected result is true, with C0 Wolves back in Rank C, B5 Wolves still in Rank B, and A5 Wolves moved to Rank B.

I call FinishLeagueMoves directly in that test rather than pressing Load. Loading also restores the franchise, and how it treats a folder inside a league is a separate question that would blur the failure message. The direct call also exposes the return value, which the screen does not show. Eight is a useful cut because border 3 is then half done, so the test exercises sending a team back that an earlier run had moved.

Nothing in the program has to change, because these expectations follow from what LeagueMoves documents. The loop over borders and directions refills the world at the start of each round, so one round cannot leak into the next. A trace naming the lower league and the direction tells which of the ten rounds has failed. The opening comment of the file should also mention that the tests now question the moves themselves, since until now it speaks only of reading the team folders.

@@ -4,7 +4,7 @@
  * of its border in place. A LeagueMoves is built from one first-and-last pair per border;
  * WriteDown stores the plan as "unfinished.moves" in the settings, and MoveUp and MoveDown then
  * make single moves. The tests restart the program between those steps and read the team folders
- * afterwards.
+ * afterwards, and some ask the moves themselves which of them were made.
  */
 #include "development/league_moves.h"
 
@@ -45,14 +45,17 @@
   }
   LeagueMoves Moves() { return {ordvik(), FirstsAndLasts(), {6, 6, 6, 6, 6, 6}}; }
 
-  // The first COUNT moves of a season's end, in its order.
-  static void Make(LeagueMoves& moves, int count) {
+  // The first COUNT moves of a season's end, in its order. Returns how many of them succeeded; one
+  // that is taken back later counts all the same.
+  static int Make(LeagueMoves& moves, int count) {
+    int succeeded = 0;
     for (std::size_t league = 0; league < kRanks.size(); ++league) {
       // count is decremented by each test that is reached, so moves stop after COUNT. With COUNT 3
       // the order is MoveUp(0), MoveUp(1), MoveDown(0). Five borders give ten moves in all.
-      if (league < kBorders && count-- > 0) moves.MoveUp(league);
-      if (league > 0 && count-- > 0) moves.MoveDown(league - 1);
-    }
+      if (league < kBorders && count-- > 0 && moves.MoveUp(league)) ++succeeded;
+      if (league > 0 && count-- > 0 && moves.MoveDown(league - 1)) ++succeeded;
+    }
+    return succeeded;
   }
   std::vector<Lines> Leagues() const {
     std::vector<Lines> leagues;
@@ -77,6 +80,12 @@
     EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
   }
   bool IsPlanned() const { return fs::exists(world.SettingsPath("unfinished.moves")); }
+  // Where the team that goes up, or down, across BORDER lands. A folder there blocks its move.
+  std::string LandingPlace(std::size_t border, bool up) const {
+    const LeagueMoves::Border teams = FirstsAndLasts()[border];
+    return up ? world.TeamPath(kRanks[border + 1], teams.up)
+              : world.TeamPath(kRanks[border], teams.down);
+  }
   bool LiesIn(const std::string& team, const char* rank) const {
     return fs::exists(world.TeamPath(rank, team));
   }
@@ -85,7 +94,11 @@
 TEST_F(LeagueMovesTest, AreFinishedByTheNextLoadWhereverTheyWereCutOff) {
   LeagueMoves whole = Moves();
   // All ten moves run with no plan written give the end state that every cut-off round must reach.
-  Make(whole, 10);
+  EXPECT_EQ(Make(whole, 10), 10);
+  for (std::size_t border = 0; border < kBorders; ++border) {
+    EXPECT_TRUE(whole.Crossed(border)) << border;
+    EXPECT_FALSE(whole.TakenBack(border)) << border;
+  }
   const std::vector<Lines> after = Leagues();
   // made runs from 0 to 10, so the cut falls before the first move, between any two, or after the
   // last while the plan is still on disk.
@@ -144,8 +157,7 @@
     Refill();
     // A folder where one team would land blocks that move: for up it takes C0's place in Rank B,
     // otherwise B5's place in Rank C.
-    const std::string obstacle =
-        up ? world.TeamPath("Rank B", "C0 Wolves") : world.TeamPath("Rank C", "B5 Wolves");
+    const std::string obstacle = LandingPlace(3, up);
     fs::create_directory(obstacle);
     franchise().LoadNewTeams();
     franchise().theOffSeason();
@@ -161,6 +173,48 @@
     EXPECT_TRUE(program().f_results.Visible());
     EXPECT_FALSE(IsPlanned());
   }
+}
+
+TEST_F(LeagueMovesTest, ABlockedBorderIsTakenBackAndTheOthersAreCrossed) {
+  for (std::size_t blocked = 0; blocked < kBorders; ++blocked) {
+    for (const bool up : {true, false}) {
+      SCOPED_TRACE(std::string(kRanks[blocked]) + (up ? ", up" : ", down"));
+      Refill();
+      const std::string obstacle = LandingPlace(blocked, up);
+      fs::create_directory(obstacle);
+      LeagueMoves moves = Moves();
+      moves.WriteDown();
+      // A blocked way up closes the border for both; before a blocked way down one has moved up.
+      EXPECT_EQ(Make(moves, 10), up ? 8 : 9);
+      for (std::size_t border = 0; border < kBorders; ++border) {
+        EXPECT_EQ(moves.Crossed(border), border != blocked) << border;
+        EXPECT_EQ(moves.TakenBack(border), border == blocked) << border;
+      }
+      moves.Finish();
+      fs::remove(obstacle);
+      EXPECT_FALSE(IsPlanned());
+      ExpectSixTeamsALeague();
+      EXPECT_TRUE(LiesIn(WolvesOf(kRanks[blocked], 0), kRanks[blocked]));
+      EXPECT_TRUE(LiesIn(WolvesOf(kRanks[blocked + 1], 5), kRanks[blocked + 1]));
+    }
+  }
+}
+
+TEST_F(LeagueMovesTest, ABorderThatCannotBeFinishedLaterIsTakenBack) {
+  LeagueMoves moves = Moves();
+  moves.WriteDown();
+  // C0 has gone up; only B5 and A5 have still to go down.
+  EXPECT_EQ(Make(moves, 8), 8);
+  const std::string obstacle = LandingPlace(3, false);
+  fs::create_directory(obstacle);
+  Restart();
+  EXPECT_TRUE(FinishLeagueMoves(ordvik()));
+  fs::remove(obstacle);
+  EXPECT_FALSE(IsPlanned());
+  ExpectSixTeamsALeague();
+  EXPECT_TRUE(LiesIn("C0 Wolves", "Rank C"));
+  EXPECT_TRUE(LiesIn("B5 Wolves", "Rank B"));
+  EXPECT_TRUE(LiesIn("A5 Wolves", "Rank B"));
 }
 
 TEST_F(LeagueMovesTest, APlanThatIsForeignMovesNothingOutsideTheLeagues) {
